Drawing the landscape pictures repeats identical string work inside loops: the ridge seed and end height are rebuilt at each curve, and the moon scene's dots each format the same fill. Do that work once per ridge or scene, so generation wastes less time, with identical SVG output.

The ridge loop runs three layers of eleven curves, and each curve evaluates `path + std::to_string(layer)` to get the seed for `Unit`. It also formats `N(500 + layer * 60)` for the end height. Both depend on `layer` alone, so 33 seed strings and 33 formatted heights are built where three of each are enough. Closing the outline with `d + " V720 H0 Z"` then copies the whole ridge text just to add a short suffix. The moon case has the same weakness: `Fill({240, 170, 190}, 0.7)` is formatted for each of 30 dots although its arguments are constants.

I move the layer-dependent strings in front of the inner loop and append the closing segment to `d` directly. `Unit` takes a `std::string_view`, so it can read the stored seed without a copy, and `Path` and `Circle` accept their text the same way. I could also keep the x coordinates in a table shared by the three layers, but that adds code to save a few short number strings. Changing how `Unit` mixes the text and the index is no option, because it would change the shapes.

Take the path "UI/run/story/end" and layer 1. Today all eleven curves build "UI/run/story/end1" and format 560. Under the new lines both are built once, and `Unit` still receives the same text and the same `i`. The first control point stays at x = -64 and the last curve still ends at x = 1280. For the dots, the indices `i + 40` and `i + 80` stay as they are, so each dot keeps its place and its colour.

The moon case needs braces so that its new local stays inside the case, even if another case follows later. The gain per picture is probably modest, since other parts of the drawing cost time as well. A test should pin down that the SVG text of a moon picture is byte for byte the same as before, which covers the ridges and the dots together.

@@ -150,13 +150,16 @@
     // with Unit. Step i = 0 has its control at x = -64 and ends at x = 0, so it only leads into
     // the left edge, and i = 10 ends at x = 1280. The layer number is part of the seed, which
     // gives the three ridges different shapes.
+    const std::string seed = path + std::to_string(layer);
+    const std::string endY = N(500 + layer * 60);
     std::string d = "M0 " + N(520 + layer * 60);
     for (int i = 0; i <= 10; ++i)
-      d += " Q" + N(w * (i - 0.5) / 10) + " " + N(380 + layer * 70 - 120 * Unit(path + std::to_string(layer), i)) +
-           " " + N(w * i / 10.0) + " " + N(500 + layer * 60);
+      d += " Q" + N(w * (i - 0.5) / 10) + " " + N(380 + layer * 70 - 120 * Unit(seed, i)) + " " +
+           N(w * i / 10.0) + " " + endY;
     // The outline is closed along the bottom edge. Opacities are 0.12, 0.24 and 0.36, and they
     // build up where the layers overlap.
-    b += Path(d + " V720 H0 Z", Fill(palette::kInk.Mix(tone, 0.3), 0.12 + layer * 0.12));
+    d += " V720 H0 Z";
+    b += Path(d, Fill(palette::kInk.Mix(tone, 0.3), 0.12 + layer * 0.12));
   }
   // There is no default, so a motif without a case would leave just the landscape, the character
   // and the seal.
@@ -207,13 +210,16 @@
         b += Ellipse(180 * i + 60, 140 + 40 * Unit(path, i), 200, 60, Fill(palette::kInk, 0.35));
       b += Path("M700 120 L650 300 L710 300 L640 480 L790 260 L730 260 L780 120 Z", Fill(palette::kGold, 0.8));
       break;
-    case Motif::Moon:
+    case Motif::Moon: {
       b += Circle(900, 200, 120, Fill(palette::kWhite, 0.95) + " " + Stroke(palette::kGold, 3, 0.6));
+      // All dots share one fill, so it is formatted once.
+      const std::string dotFill = Fill({240, 170, 190}, 0.7);
       // The offsets 40 and 80 give x and y separate index ranges, 40 to 69 and 80 to 109. With a
       // shared index the dots would line up along a diagonal.
       for (int i = 0; i < 30; ++i)
-        b += Circle(1280 * Unit(path, i + 40), 80 + 400 * Unit(path, i + 80), 6, Fill({240, 170, 190}, 0.7));
-      break;
+        b += Circle(1280 * Unit(path, i + 40), 80 + 400 * Unit(path, i + 80), 6, dotFill);
+      break;
+    }
   }
   b += Label(230, 260, 220, character, Fill(palette::kInk, 0.9), "900");
   // The seal's character is centred on the square: 140 + 32 = 172 and 420 + 32 = 452.
